Make the host session's shutdown keep its promise when something raises. Today, if putting back the transport, the user interface or the settings store fails, the remaining seams keep the session's objects, and an earlier shutdown error is lost. Likewise, when freeing a data module raises, its global may still point at it while the other modules are being freed.

Later steps should still run, the first error should reach the caller, and a module's globals should be cleared before the next module is freed. Creating, publishing and registering a module should also stop being separately maintained lists. Load order and a clean shutdown must stay as they are.

Shutdown has a clear contract: each step runs even when an earlier one raised, and the caller gets the first error. The module part follows it, because each vcl::FreeAndNil call goes through ShutdownStep, whose comment says that an error is kept when it is the first. The end of the function does not follow it. There the transport, the user interface and the settings store are put back by plain calls, and only after them does the code look at error and rethrow it.

The consequence shows when one of those plain calls raises. The exception leaves Shutdown immediately, so the statements after it do not run, including the final check of error. The session therefore abandons the remaining seams and also drops whatever error it had collected before. Losing that earlier error is the worse half for diagnosis, because it is probably the cause of the later one.

Take an example. Freeing FExpense raises error A, and later ril::Servintf->SetTransport raises error B. Under the present lines A is stored in error, B escapes, FServer is not reset, FUIInstalled and FSettingsInstalled stay true, and the caller sees B. Under the new lines B is caught by ShutdownStep and discarded because A came first. FServer is released, both remaining seams are put back, and the caller sees A.

A leftover user interface matters more than it first seems. The session's interface writes to the console stream that its creator supplied, and that stream may not outlive the session. A later message box in the same process could then probably write to a stream that is gone. Calling Shutdown again is no remedy, since it does nothing for a session that is no longer started.

The second weakness is in the module part. All ten modules are freed first, and only afterwards are the twelve globals set to nullptr in one block. The comment there says that a freed module resets its globals itself, so on a clean run the block changes nothing. When a free raises, though, I cannot count on the module having got as far as that reset.

Suppose freeing FClient raises before the module has reset mub2::ClientDM. Under the present lines mub2::ClientDM keeps its old value while FExpense, FOrg, FBudget and FSys are freed, and code run by their destroy handlers could follow it. Under the new lines mub2::ClientDM is nullptr before FExpense is touched. The remaining modules are still freed in the same order, and the error from FClient is still the one kept.

I want this to be a property of freeing a module rather than of ten carefully placed pairs of statements. A small template, FreeModule, takes the error slot, the session's pointer and the module's globals. It runs the free through ShutdownStep and then assigns nullptr to the globals outside that step, so the assignment happens whether or not the free raised. FOrg and FSys have two globals each, which is why the globals are a parameter pack.

The start side has the mirror image of the same bookkeeping. Each cached module is created, then assigned to its globals, and then registered in a separate group further down: four registrations, then three, then two. The load order is decided by those groups and not by the creation order, although the comments about what must come before what stand at the creations. The two orders agree today, but nothing ties them together, and a new module with a forgotten registration would simply not be loaded by FManager.Load().

So MakeModule creates a module and points its globals at it, and MakeCachedModule does that and then registers the module. The order of the calls becomes the load order: FSys, FBudget, FOrg, FExpense, FClient, FIncome, FSource, FAnalysis, FSpreadSheet. That is exactly the sequence in which the present groups register them. FReports is not a cached module, so it uses MakeModule and stays out of the manager, as now.

Registration now happens earlier, for example before FSys receives its user, budget, year and date. This is safe because RegisterModule only appends the module to the manager's load order, while initialising and fetching happen in Load, which still comes last. If a later creation raises, some modules are already registered, but a module that is freed leaves its manager, so a failed start does not leave stale entries behind.

For the seams I considered wrapping each of the three calls in ShutdownStep where it stands. That would fix the error handling, but it would keep three copies of the same sequence: test the flag, clear it, install the previous object, drop the session's reference. RestoreSeam holds that sequence once and takes the installing call as a lambda. It clears the flag before the call, as the present code does, and it releases the previous object even if the start never installed that seam.

A list of undo actions filled during the start would be the more general design, and it would make the teardown order automatic. It needs a new member in THostSession, however, and therefore a change to the class that every scenario includes. The existing pointers and flags already carry enough information, so I keep them and leave the class alone. The blocks for the package, the application object and the client parameters stay too, since those visible around my changes already go through ShutdownStep.

There is a limit to what RestoreSeam can promise. If an installing call itself raises, that one seam keeps whatever the call left in it, because the previous object has already been moved into the call. The gain is that the failure stays confined to that seam. The relative order of the transport, FServer, the user interface and the settings store is unchanged, so the transport is still replaced before the session gives up its own reference to the server.

A test should first pin down what must not move: after Start, the modules come in the order above, and after a clean Shutdown the globals are nullptr and the settings store and user interface from before are back. The failure path is harder to reach and needs a module whose destroy handler raises. With one, the test should check that Shutdown raises that error, that the module's global is already nullptr when the next module is freed, and that the seams are restored all the same.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Makes a data module, owned by the application object, and points its globals at it.
+template <class TModule, class... TGlobals>
+void MakeModule(TModule*& Module, TGlobals&... Globals) {
+    Module = vcl::Create<TModule>(vcl::Application);
+    ((Globals = Module), ...);
+}
+
+// The same for a cached module, which also takes the next place in the manager's load order: the
+// order of these calls is the order the modules load in.
+template <class TModule, class... TGlobals>
+void MakeCachedModule(sor::TCacheManager& Manager, TModule*& Module, TGlobals&... Globals) {
+    MakeModule(Module, Globals...);
+    Manager.RegisterModule(*Module);
+}
+
 // Runs one step of the shutdown; its error is kept when it is the first.
 template <class F>
 void ShutdownStep(std::exception_ptr& First, F&& Step) {
@@ -39,6 +54,26 @@
     } catch (...) {
         if (!First) First = std::current_exception();
     }
+}
+
+// Frees a data module as one step of the shutdown. A freed module resets its globals; they are
+// cleared here all the same, so that also after a free that raised no module freed later finds
+// this one there.
+template <class TModule, class... TGlobals>
+void FreeModule(std::exception_ptr& First, TModule*& Module, TGlobals&... Globals) {
+    ShutdownStep(First, [&] { vcl::FreeAndNil(Module); });
+    ((Globals = nullptr), ...);
+}
+
+// Puts back what a seam held before the start, as one step of the shutdown, when the start
+// installed the session's own there. The session lets go of the previous one in any case.
+template <class TSeam, class F>
+void RestoreSeam(std::exception_ptr& First, bool& Installed, std::shared_ptr<TSeam>& Previous, F&& Install) {
+    if (Installed) {
+        Installed = false;
+        ShutdownStep(First, [&] { Install(std::move(Previous)); });
+    }
+    Previous.reset();
 }
 
 }  // namespace
@@ -107,54 +142,31 @@
 
     // 4. The data modules, in load order. The system module comes first: the expense module's Init
     // reads the current budget and fiscal year from it.
-    FSys = vcl::Create<mub2::TMub2SysDM>(vcl::Application);
-    sor::SysDM = FSys;
-    mub2::Mub2SysDM = FSys;
+    MakeCachedModule(FManager, FSys, sor::SysDM, mub2::Mub2SysDM);
     FSys->SetUserID(cSampleUserID);
     FSys->SetCurBudgetID(cSampleBudgetID);
     FSys->SetFinYear(cSampleFinYear);
     FSys->SetCurDate(SampleWorkDate());
     // The profile module before the expense module: the expense module's CacheLoaded builds the
     // value lookuper of its line profile from the profile catalogue.
-    FBudget = vcl::Create<mub2::TBudgetDM>(vcl::Application);
-    mub2::BudgetDM = FBudget;
+    MakeCachedModule(FManager, FBudget, mub2::BudgetDM);
     // The organisation module before the expense module: the expense module's account data set is
     // made over the organisation module's account store, which loads first.
-    FOrg = vcl::Create<mub2::TMUB2StdDM>(vcl::Application);
-    sor::StdDM = FOrg;
-    mub2::MUB2StdDM = FOrg;
-    FExpense = vcl::Create<mub2::TExpenseDM>(vcl::Application);
-    mub2::ExpenseDM = FExpense;
+    MakeCachedModule(FManager, FOrg, sor::StdDM, mub2::MUB2StdDM);
+    MakeCachedModule(FManager, FExpense, mub2::ExpenseDM);
     // The client module after the expense module: its CacheLoaded registers code types from the
     // expense module's catalogue.
-    FClient = vcl::Create<mub2::TClientDM>(vcl::Application);
-    mub2::ClientDM = FClient;
-
-    FManager.RegisterModule(*FSys);
-    FManager.RegisterModule(*FBudget);
-    FManager.RegisterModule(*FOrg);
-    FManager.RegisterModule(*FExpense);
+    MakeCachedModule(FManager, FClient, mub2::ClientDM);
     // The income and source modules after the profile module, whose INCOME_LINE and SOURCE_LINE
     // profiles their lookupers show, and after the client module, whose code types (KD, KDT, KI...)
     // those profiles' code coordinates are formatted with.
-    FIncome = vcl::Create<mub2::TIncomeDM>(vcl::Application);
-    mub2::IncomeDM = FIncome;
-    FSource = vcl::Create<mub2::TSourceDM>(vcl::Application);
-    mub2::SourceDM = FSource;
-
-    FManager.RegisterModule(*FClient);
-    FManager.RegisterModule(*FIncome);
-    FManager.RegisterModule(*FSource);
+    MakeCachedModule(FManager, FIncome, mub2::IncomeDM);
+    MakeCachedModule(FManager, FSource, mub2::SourceDM);
     // The report modules: the analysis and spreadsheet catalogues, and the bridge of the unified
     // analytical reports (no cached stores; it does nothing until it is given a client object).
-    FAnalysis = vcl::Create<mub2::TAnalysisDM>(vcl::Application);
-    mub2::AnalysisDM = FAnalysis;
-    FSpreadSheet = vcl::Create<mub2::TSpreadSheetDM>(vcl::Application);
-    mub2::SpreadSheetDM = FSpreadSheet;
-    FReports = vcl::Create<mub2::TUniAnalyticalReportsDM>(vcl::Application);
-    mub2::UniAnalyticalReportsDM = FReports;
-    FManager.RegisterModule(*FAnalysis);
-    FManager.RegisterModule(*FSpreadSheet);
+    MakeCachedModule(FManager, FAnalysis, mub2::AnalysisDM);
+    MakeCachedModule(FManager, FSpreadSheet, mub2::SpreadSheetDM);
+    MakeModule(FReports, mub2::UniAnalyticalReportsDM);
     FManager.Load();
 }
 
@@ -166,29 +178,16 @@
         FPackageLoaded = false;
         ShutdownStep(error, [] { mub2::FinalizePackage(); });
     }
-    ShutdownStep(error, [this] { vcl::FreeAndNil(FReports); });
-    ShutdownStep(error, [this] { vcl::FreeAndNil(FSpreadSheet); });
-    ShutdownStep(error, [this] { vcl::FreeAndNil(FAnalysis); });
-    ShutdownStep(error, [this] { vcl::FreeAndNil(FSource); });
-    ShutdownStep(error, [this] { vcl::FreeAndNil(FIncome); });
-    ShutdownStep(error, [this] { vcl::FreeAndNil(FClient); });
-    ShutdownStep(error, [this] { vcl::FreeAndNil(FExpense); });
-    ShutdownStep(error, [this] { vcl::FreeAndNil(FOrg); });
-    ShutdownStep(error, [this] { vcl::FreeAndNil(FBudget); });
-    ShutdownStep(error, [this] { vcl::FreeAndNil(FSys); });
-    // A freed module resets its globals; these are set here all the same, as the host set them.
-    mub2::UniAnalyticalReportsDM = nullptr;
-    mub2::SpreadSheetDM = nullptr;
-    mub2::AnalysisDM = nullptr;
-    mub2::SourceDM = nullptr;
-    mub2::IncomeDM = nullptr;
-    mub2::ClientDM = nullptr;
-    mub2::ExpenseDM = nullptr;
-    mub2::MUB2StdDM = nullptr;
-    sor::StdDM = nullptr;
-    mub2::BudgetDM = nullptr;
-    mub2::Mub2SysDM = nullptr;
-    sor::SysDM = nullptr;
+    FreeModule(error, FReports, mub2::UniAnalyticalReportsDM);
+    FreeModule(error, FSpreadSheet, mub2::SpreadSheetDM);
+    FreeModule(error, FAnalysis, mub2::AnalysisDM);
+    FreeModule(error, FSource, mub2::SourceDM);
+    FreeModule(error, FIncome, mub2::IncomeDM);
+    FreeModule(error, FClient, mub2::ClientDM);
+    FreeModule(error, FExpense, mub2::ExpenseDM);
+    FreeModule(error, FOrg, mub2::MUB2StdDM, sor::StdDM);
+    FreeModule(error, FBudget, mub2::BudgetDM);
+    FreeModule(error, FSys, mub2::Mub2SysDM, sor::SysDM);
     if (FOwnsApplication) {
         FOwnsApplication = false;
         ShutdownStep(error, [] { vcl::DoneApplication(); });
@@ -200,22 +199,13 @@
             sor::ClientParams.reset();
         });
     }
-    if (FTransportInstalled) {
-        FTransportInstalled = false;
-        ril::Servintf->SetTransport(std::move(FPreviousTransport));
-    }
-    FPreviousTransport.reset();
+    RestoreSeam(error, FTransportInstalled, FPreviousTransport,
+                [](auto Previous) { ril::Servintf->SetTransport(std::move(Previous)); });
     FServer.reset();
-    if (FUIInstalled) {
-        FUIInstalled = false;
-        vcl::SetUserInterface(std::move(FPreviousUI));
-    }
-    FPreviousUI.reset();
-    if (FSettingsInstalled) {
-        FSettingsInstalled = false;
-        ril::SetSettingsStore(std::move(FPreviousSettings));
-    }
-    FPreviousSettings.reset();
+    RestoreSeam(error, FUIInstalled, FPreviousUI,
+                [](auto Previous) { vcl::SetUserInterface(std::move(Previous)); });
+    RestoreSeam(error, FSettingsInstalled, FPreviousSettings,
+                [](auto Previous) { ril::SetSettingsStore(std::move(Previous)); });
     if (error) std::rethrow_exception(error);
 }
 
